Exporting a CSV file holds on to memory after a very long record. When a record with millions of fields passes through, the block that carried it keeps the memory for that record's field views for the rest of the export, even if the blocks after it are small. Several such records can leave several blocks in this state, so memory follows the longest records instead of the configured block size. Once a block's fields fit a normal block again, that excess memory should be released. The exported rows must stay the same, and files whose blocks are all very wide should keep reusing their buffers.

Each `CsvBlock` belongs to one pipeline slot and is filled again and again during the export. Its rows reach the engine as `rows.fields`, one run of `std::string_view` for every field in the block. `view_records` produces that run in one of two ways. It either swaps `rows.fields` with `b.records.views.fields`, or it appends views of the packed record through `append_views`.

Before either of these, `view_records` calls `rows.clear()`, and clearing a vector drops its elements but keeps its capacity. For ordinary blocks that is what I want, because the next block reuses the buffer. The trouble is that nothing in this function limits the capacity. The comment above `kBlockBytes` says the block size bounds the memory of the blocks in flight, and the field views escape that bound.

A long record is what exposes this. The block reader carries a record longer than a block from one block to the next, and the finished record then lands in a single block with all its fields. A record of 4,000,000 short fields needs 4,000,000 views, and at 16 bytes per view on a 64-bit platform that is 64,000,000 bytes in one `rows.fields`.

Suppose the slot's next block has 30,000 fields and its records were made as views. Today the swap gives the engine the small buffer and moves the 64,000,000-byte buffer into `b.records.views.fields`. On the following block of that kind the two trade places again. If the next block is read into the packed record instead, `append_views` writes its 30,000 views into the large buffer. The memory is not given back on either path, and another long record arriving in another slot leaves a second buffer of that size behind.

I want a limit that follows the block size, because that is the quantity the caller can tune. In a text of complete records, each field ends at a delimiter or a line break, so there are about as many fields as bytes at most. The reader probably grows its vector by doubling, which can leave room for twice as many elements as it holds. Two views per byte of block text therefore covers a dense block without making it reallocate every time. With the default of `192 << 10`, or 196,608 bytes, the limit is 393,216 views, which is 6 MiB per buffer.

The right moment to release is the end of `view_records`. At that point the number of fields in the current block is known, and both vectors are in their final places. In the example, 30,000 is below 393,216, so the oversized buffer is released there, whichever of the two vectors holds it. Releasing in `read` instead would mean deciding before the next block's size is known, and the large buffer would either survive another round or be dropped just before it was needed again.

`shrink_to_fit` suits both vectors. On the buffer left behind by the swap, which is empty, it frees everything. On the one holding the current block's views, it copies those views into a smaller buffer. The copied views still point at the same text, so the engine sees the same fields in the same order. The standard calls this request non-binding, but the usual library implementations honour it.

One case has to keep its buffers. On one thread a block is limited by a number of records, so a file with very wide rows can exceed the limit on every block. If each block holds 500,000 fields, releasing after each one would only cause an allocation for the next. So I return early while the current block itself needs more than the limit. Because 500,000 is greater than 393,216, both vectors keep their capacity, exactly as they do today. The test has to look at `rows.fields.size()` and not at each vector separately, since the buffer left behind by the swap is empty and would otherwise always look unused.

I leave `rows.starts` alone. It has one entry per record plus a final one, so a record with millions of fields adds only one entry to it. The text and the packed record belong to the block reader, and their capacity is its concern. `CsvRecord` already has a `shrink` for that purpose, though whether the reader calls it on every path still has to be checked. The field views are different, because the swap in this code mixes the engine's buffer with the reader's, and the reader has no knowledge of `rows.fields`.

The limit has to reach the block somehow. I let `new_block` pass it to the `CsvBlock` it creates, so `view_records` keeps its signature and its callers need no change. `CsvRowSource` stores the value, and `open_csv_rows` derives it from the same block size it gives to the reader. I compute that size once, so a caller's `options.block_bytes` affects both, and the `kBlockBytes` default still applies when it is zero. No thread rule changes either, because only the block being processed is touched.

A test can observe this through the row source, since `rows.fields` is a public member of the block. With `block_bytes` set to 64 the limit is 128 views. On one thread, I would read a record of 1,000 fields and then one of 3 fields, one record at a time into the same block. Today the capacity of `rows.fields` is still at least 1,000 after the second record; afterwards it should be at most 128.

A second case should use split mode with a long record followed by at least two small blocks in the same slot, because the large buffer can sit on the reader's side for one round and return on the next. A third should read several records of 1,000 fields in a row and check that the capacity stays at 1,000 or more. All of them should also compare the field texts, to pin down that releasing memory never changes a row.

@@ -30,14 +30,32 @@
 // The text one block holds (more where a line is longer): what bounds the memory of the blocks in
 // flight, about the size of the file exports' blocks of rows.
 constexpr std::size_t kBlockBytes = 192 << 10;
+// The field views a block keeps room for from one block to the next, for each byte of text it may
+// hold: a text has about as many fields as bytes at the very most, and a vector grown by doubling
+// has room for twice what it holds. What needs more is a record longer than a block (or, on one
+// thread, a block of many wide records).
+constexpr std::size_t kKeptViewsPerByte = 2;
 
 // A block of the file's records, as the reader keeps them.
 struct CsvBlock final : SourceBlock {
+  explicit CsvBlock(std::size_t kept) : kept_views(kept) {}
   sources::CsvRecordBlock records;
+  const std::size_t kept_views;  // the most views whose room outlasts the block that needed it
 };
 
+// Gives back the room for views that a long record left in the block, once the block's fields fit
+// in `kept_views` again. Both runs of views are looked at, the engine's and the reader's: they
+// trade places at every block whose records were made as views. While the blocks go on needing
+// more, both keep their room, to be read into again.
+void release_views(CsvBlock& b) {
+  if (b.rows.fields.size() > b.kept_views) return;
+  for (auto* views : {&b.rows.fields, &b.records.views.fields})
+    if (views->capacity() > b.kept_views) views->shrink_to_fit();
+}
+
 // The block's records as the views the engine reads: those the reader made of the text are
-// handed over as they are (the block's own are left behind, to be read into again).
+// handed over as they are (the block's own are left behind, to be read into again, unless a long
+// record made them far larger than the blocks need).
 void view_records(CsvBlock& b) {
   SourceRows& rows = b.rows;
   rows.clear();
@@ -48,6 +66,7 @@
   else
     b.records.record.append_views(0, rows.fields);
   rows.failure = b.records.failure;
+  release_views(b);
 }
 
 // The CSV reader's blocks as the engine's row source: on one thread the producer reads the
@@ -57,15 +76,18 @@
  public:
   // `named`: the header names its columns (none of a file without a header row, whose fields are
   // all named past it: Column1, Column2, ... as the preview names them).
-  CsvRowSource(std::unique_ptr<sources::CsvBlockReader> reader, std::vector<std::string> headers, bool named)
+  // `kept_views`: the field views each block keeps room for, however long a record it once held.
+  CsvRowSource(std::unique_ptr<sources::CsvBlockReader> reader, std::vector<std::string> headers, bool named,
+               std::size_t kept_views)
       : reader_(std::move(reader)),
         headers_(std::move(headers)),
-        past_(named ? filter::unique_header_names(headers_).names : std::vector<std::string>{}) {}
+        past_(named ? filter::unique_header_names(headers_).names : std::vector<std::string>{}),
+        kept_views_(kept_views) {}
   std::span<const std::string> header_texts() const override { return headers_; }
   std::optional<std::size_t> position_past_header(std::string_view name) const override { return past_.position(name); }
   std::optional<std::string> name_past_header(std::size_t position) const override { return past_.name(position); }
   PastHeaderWording past_header_wording() const override { return {.listed_records = preview::kPreviewSampleRows}; }
-  std::unique_ptr<SourceBlock> new_block() const override { return std::make_unique<CsvBlock>(); }
+  std::unique_ptr<SourceBlock> new_block() const override { return std::make_unique<CsvBlock>(kept_views_); }
 
   std::expected<bool, std::string> read(SourceBlock& block, std::size_t max_rows) override {
     auto& b = static_cast<CsvBlock&>(block);
@@ -90,6 +112,7 @@
   std::unique_ptr<sources::CsvBlockReader> reader_;
   std::vector<std::string> headers_;
   sources::PastHeaderNames past_;
+  std::size_t kept_views_;
 };
 
 class CsvFileSetup final : public SourceSetupOf<CsvFileSource> {
@@ -161,9 +184,10 @@
   opt.buffer_size = kReadBufferBytes;
   opt.source_name = sources::csv_source_name(path);
   using Mode = sources::CsvBlockReader::Mode;
-  auto reader =
-      std::make_unique<sources::CsvBlockReader>(std::move(source), opt, options.one_thread ? Mode::Stream : Mode::Split,
-                                                options.block_bytes ? options.block_bytes : kBlockBytes);
+  // The text of a block, and with it the room for views that a block keeps.
+  const std::size_t block_bytes = options.block_bytes ? options.block_bytes : kBlockBytes;
+  auto reader = std::make_unique<sources::CsvBlockReader>(
+      std::move(source), opt, options.one_thread ? Mode::Stream : Mode::Split, block_bytes);
   std::vector<std::string> headers;
   if (options.has_headers) {
     auto h = reader->headers();
@@ -178,7 +202,8 @@
     if (*got)
       for (std::size_t i = 0; i < rec.size(); ++i) headers.push_back("column_" + std::to_string(i));
   }
-  return std::make_unique<CsvRowSource>(std::move(reader), std::move(headers), options.has_headers);
+  return std::make_unique<CsvRowSource>(std::move(reader), std::move(headers), options.has_headers,
+                                        kKeptViewsPerByte * block_bytes);
 }
 
 bool pipeline_on_one_thread(unsigned threads) { return parallel::threads_for(threads) == 1; }
